The tweak tests mostly look at one component of a vector input. A sync, apply or reset that swaps components, or leaves one behind, could still pass. I want the registry's tweak tests to compare whole vector values, in the engine input and in the channels, for the output size and the colour inputs they use. They should also show that syncing one tweak leaves another tweak's channels alone, and that a reset undoes values written into channels. This matters because users edit and animate these components separately. No existing check may become weaker.

The registry ties engine inputs to channels on the material item. For a vector input, this means one channel per component, such as `outputsize.X` or `tint_b.G`. The interesting failures are therefore about position: a value lands in the wrong channel, is read into the wrong component, or is not carried over at all. The present checks are weak against exactly these failures.

The apply test shows it well. It writes `tint.B`, applies, and then compares only `tint->getValue()[2]` with 0.5. If the apply also overwrote the red, green or fourth component, that check would still pass. The output size is compared as a whole vector there, so the two inputs are not held to the same standard.

`ResetWritesTheDefaultsOfTheCurrentGraphOnly` has the same gap. It sets `tint_b` to three zeros and syncs, but then reads only `cells` back. After the reset it reads `tint_b.G` and `outputsize.X`. The R and B channels of `tint_b` and the Y channel of the output size could hold anything, and the engine's own `tint_b` value is not looked at.

`LookupsOfMissingTweaks` is subtler. It proves that `syncTweak` writes nothing for `tint_b` without a tweak by expecting `tint_b.R` to be 0. That is only convincing if the engine's red value is not itself 0. The reset test tells me that the default green is 0.8, so green is the component that would expose a stray write. Comparing all three channels with 0 settles the matter without relying on the red default.

Equal components hide a second kind of mistake. The output size of the flat archive defaults to 2,2. If a sync wrote X into Y and Y into X, a comparison on that default would see 2 and 2 either way. With the engine input set to 3,4, a correct sync gives the channels 3 and 4, while a swapped one gives 4 and 3 and fails. So I want new cases in which the components of an input differ from each other.

To keep the comparisons short, I add a small fixture helper, `numbers`, which takes a channel base name and the component letters and returns the values in that order. It builds on `number`, so a channel that is absent or does not convert still fails the test with its own name. An alternative is to ask the host item for its vector group, but then the expected channel names would come from the host instead of being stated in the test. The names are what the user sees, so I prefer to spell them out.

`numeric` looks only in the entry "K", which is why the apply test carries its own `dynamic_cast` expressions for "F". I give `numeric` a second parameter for the key, with "K" as its default, so the existing calls keep their meaning. The two pointers and their `ASSERT_TRUE` then become references. Nothing is lost by that: a missing tweak throws `runtime_error` and an input of the wrong type throws `std::bad_cast`, and either one fails the test.

In the apply test I take a copy of `tint` right after the first application, which reports no change, and set only its third component to 0.5. At time 3 the whole vector must equal that copy, and the output size must be 5,2 as before. After the application at the selection's time 0, the size is back at 2,2 because of the key at time 0. `tint` must still equal the copy, since its channel has a plain value and no keys.

The new sync test sets the size to 3,4, `level` to 0.375 and `tint` to 0.125, 0.25, 0.5, 0.75. It then reads the channels by name. These fractions are exact in binary, so the conversion between float and double cannot blur the comparison and I can use exact equality. Next it puts different values into the engine inputs and applies, which must bring the first values back. That round trip also covers the fourth component of `tint`, whose channel I do not name directly.

A separate test covers `syncTweak` on a single tweak. Both the size and the tint are changed in the engine, but only `tint` is synced at first. The size channels must still read 2 and 2 at that point, and read 3 and 4 once `$outputsize` is synced as well. Without this case, a `syncTweak` that synced the whole entry would probably go unnoticed.

In the opposite direction, a test writes one channel at a time and applies after each write. For the size, each component goes up by one. For `tint`, the new value is 0.25, or 0.75 if the component already holds 0.25, so the write is always a real change and `applyTweaks` has to return true. After each step the whole vector must match the expected one, and a value read into a neighbouring component shows up at once. The stream text carries the component letter, so a failure says which one is wrong.

For the existing reset test I record the channels of `tint_b` and the output size, and the engine's `tint_b`, directly after set-up. The inputs start at their defaults, so these are the values a reset has to restore. After the sync all three `tint_b` channels must be 0, and after the reset the recorded values must be back. The literal checks for 0.8 and 7 stay, because they anchor the recorded values to known numbers.

A further reset test starts from the channels, which is where a user's edit comes from. It writes 4 into `outputsize.Y` and 0.375 into `tint.R`, applies them and resets. Both inputs must then report `isNonDefault()` as false, and both sides must hold the starting values. A last application must report no change. That final check matters in practice: a reset that restored the engine but left the channels behind would be undone by the next application. The flat archive suits it, because the same call already returns false right after set-up, whereas an empty image input counts as a change every time.

I avoid assumptions about the defaults of `level` and `tint`, because these tests do not state them. Where a test needs a starting value, it reads it first, and where it needs a change to be reported, it relies on the output size or derives a different value. I also leave out the input of four integers, since that kind has no channels to compare. The registry itself does not change; these cases only describe what its operations already promise.

@@ -8,6 +8,7 @@
 using Parvora::InputInstanceNumerical;
 using Parvora::Math::Vector2;
 using Parvora::Math::Vector3;
+using Parvora::Math::Vector4;
 
 namespace {
 
@@ -24,9 +25,9 @@
     // A missing tweak throws runtime_error. A tweak whose input is not numerical of type T throws
     // std::bad_cast from the dynamic_cast of a reference.
     template <class T>
-    InputInstanceNumerical<T>& numeric(const std::string& id)
+    InputInstanceNumerical<T>& numeric(const std::string& id, const std::string& key = "K")
     {
-        TweakBase* t = registry->getTweak("K", id);
+        TweakBase* t = registry->getTweak(key, id);
         if (!t)
             throw std::runtime_error("no tweak " + id);
         return dynamic_cast<InputInstanceNumerical<T>&>(*t->inputInst());
@@ -39,6 +40,17 @@
         double v = 0.0;
         EXPECT_TRUE(value(material, channel).toFloat(v)) << channel;
         return v;
+    }
+
+    using Numbers = std::vector<double>;
+
+    // The values of the channels "NAME.C" for each letter C of components, in that order.
+    Numbers numbers(const std::string& name, const std::string& components)
+    {
+        Numbers all;
+        for (char c : components)
+            all.push_back(number(name + "." + c));
+        return all;
     }
 };
 
@@ -95,11 +107,51 @@
     // syncTweak returns -1 for a name with no tweak, whether or not a channel by that name exists,
     // and writes nothing.
     EXPECT_EQ(registry->syncTweak("K", "tint_b"), -1);
-    EXPECT_EQ(number("tint_b.R"), 0.0);
+    EXPECT_EQ(numbers("tint_b", "RGB"), (Numbers{0.0, 0.0, 0.0}));
     EXPECT_EQ(registry->syncTweak("K", "nothing"), -1);
     // A stored tweak writes its input's current value, 8, into the channel.
     EXPECT_EQ(registry->syncTweak("K", "cells"), 0);
     EXPECT_EQ(number("cells"), 8.0);
+}
+
+TEST_F(RegistryTweaksTest, SyncWritesEachComponentIntoItsOwnChannel)
+{
+    ASSERT_EQ(load("F", pack("flat", kFlatXml, kFlatRecipes)), 0);
+    setUpTweaks(material, "F");
+    auto& size = numeric<Vector2<int>>("$outputsize", "F");
+    auto& level = numeric<float>("level", "F");
+    auto& tint = numeric<Vector4<float>>("tint", "F");
+    // The components of one input all differ, so a swapped pair shows.
+    const Vector4<float> colour(0.125f, 0.25f, 0.5f, 0.75f);
+    size.setValue(Vector2<int>(3, 4));
+    level.setValue(0.375f);
+    tint.setValue(colour);
+    EXPECT_EQ(registry->syncTweaks("F"), 0);
+    EXPECT_EQ(numbers("outputsize", "XY"), (Numbers{3.0, 4.0}));
+    EXPECT_EQ(number("level"), 0.375);
+    EXPECT_EQ(numbers("tint", "RGB"), (Numbers{0.125, 0.25, 0.5}));
+
+    // Applying brings the synced values back, tint's fourth component included.
+    size.setValue(Vector2<int>(2, 2));
+    level.setValue(0.0f);
+    tint.setValue(Vector4<float>());
+    EXPECT_TRUE(registry->applyTweaks(material, "F", 0.0));
+    EXPECT_EQ(size.getValue(), Vector2<int>(3, 4));
+    EXPECT_EQ(level.getValue(), 0.375f);
+    EXPECT_EQ(tint.getValue(), colour);
+}
+
+TEST_F(RegistryTweaksTest, SyncTweakLeavesTheChannelsOfOtherTweaksAlone)
+{
+    ASSERT_EQ(load("F", pack("flat", kFlatXml, kFlatRecipes)), 0);
+    setUpTweaks(material, "F");
+    numeric<Vector2<int>>("$outputsize", "F").setValue(Vector2<int>(3, 4));
+    numeric<Vector4<float>>("tint", "F").setValue(Vector4<float>(0.125f, 0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(registry->syncTweak("F", "tint"), 0);
+    EXPECT_EQ(numbers("tint", "RGB"), (Numbers{0.125, 0.25, 0.5}));
+    EXPECT_EQ(numbers("outputsize", "XY"), (Numbers{2.0, 2.0})) << "not synced yet";
+    EXPECT_EQ(registry->syncTweak("F", "$outputsize"), 0);
+    EXPECT_EQ(numbers("outputsize", "XY"), (Numbers{3.0, 4.0}));
 }
 
 // manyGraphs(11) gives graph indices up to 10, so two tweaks on one identifier differ only in the
@@ -126,6 +178,11 @@
     setUpTweaks(material, "F");
     // Right after set-up, the channels hold the values the engine already has, so nothing changes.
     EXPECT_FALSE(registry->applyTweaks(material, "F", 0.0)) << "the channels hold the engine's values";
+    auto& size = numeric<Vector2<int>>("$outputsize", "F");
+    auto& tint = numeric<Vector4<float>>("tint", "F");
+    // Only tint's third component is written below; the others stay as they are now.
+    Vector4<float> expectedTint = tint.getValue();
+    expectedTint[2] = 0.5f;
 
     // The first tweak in key order ("$outputsize") and the last ("tint") see new values at
     // time 3: the first change does not stop the others from reading.
@@ -134,13 +191,9 @@
     ASSERT_EQ(scene->setChannelKey(*material.raw(), sizeX, 3.0, zolt::Value::integer(5)), ZT_OK);
     write(material, "tint.B", zolt::Value::real(0.5));
     EXPECT_TRUE(registry->applyTweaks(material, "F", 3.0));
-    auto* size = dynamic_cast<InputInstanceNumerical<Vector2<int>>*>(registry->getTweak("F", "$outputsize")->inputInst());
-    auto* tint = dynamic_cast<InputInstanceNumerical<Parvora::Math::Vector4<float>>*>(
-        registry->getTweak("F", "tint")->inputInst());
-    ASSERT_TRUE(size && tint);
     // At time 3, X reads its key value of 5 while Y keeps 2; tint's third component now holds 0.5.
-    EXPECT_EQ(size->getValue(), Vector2<int>(5, 2));
-    EXPECT_EQ(tint->getValue()[2], 0.5f);
+    EXPECT_EQ(size.getValue(), Vector2<int>(5, 2));
+    EXPECT_EQ(tint.getValue(), expectedTint);
     EXPECT_FALSE(registry->applyTweaks(material, "F", 3.0));
 
     // Without a time, the selection's time is used.
@@ -148,10 +201,38 @@
     // The selection's time is set to 0, so the call without a time reads X at its time-0 key.
     selection.SetTime(0.0);
     EXPECT_TRUE(registry->applyTweaks(material, "F"));
-    EXPECT_EQ(size->getValue(), Vector2<int>(2, 2));
+    EXPECT_EQ(size.getValue(), Vector2<int>(2, 2));
+    EXPECT_EQ(tint.getValue(), expectedTint);
 
     // An item outside any scene has no reader.
     EXPECT_FALSE(registry->applyTweaks(CZtUser_Item(), "F", 0.0));
+}
+
+TEST_F(RegistryTweaksTest, ApplyReadsEachChannelIntoItsOwnComponent)
+{
+    ASSERT_EQ(load("F", pack("flat", kFlatXml, kFlatRecipes)), 0);
+    setUpTweaks(material, "F");
+    auto& size = numeric<Vector2<int>>("$outputsize", "F");
+    auto& tint = numeric<Vector4<float>>("tint", "F");
+    Vector2<int> expectedSize = size.getValue();
+    Vector4<float> expectedTint = tint.getValue();
+
+    // One channel changes at a time; the other components keep their values.
+    const std::string axes = "XY";
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        expectedSize[i] += 1;
+        write(material, std::string("outputsize.") + axes[i], zolt::Value::integer(expectedSize[i]));
+        EXPECT_TRUE(registry->applyTweaks(material, "F", 0.0)) << axes[i];
+        EXPECT_EQ(size.getValue(), expectedSize) << axes[i];
+    }
+    const std::string colours = "RGB";
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        expectedTint[i] = expectedTint[i] == 0.25f ? 0.75f : 0.25f;
+        write(material, std::string("tint.") + colours[i], zolt::Value::real(expectedTint[i]));
+        EXPECT_TRUE(registry->applyTweaks(material, "F", 0.0)) << colours[i];
+        EXPECT_EQ(tint.getValue(), expectedTint) << colours[i];
+    }
+    EXPECT_EQ(size.getValue(), expectedSize);
 }
 
 TEST_F(RegistryTweaksTest, AnImageInputWithoutClipIsClearedOnEveryApplication)
@@ -170,12 +251,17 @@
 TEST_F(RegistryTweaksTest, ResetWritesTheDefaultsOfTheCurrentGraphOnly)
 {
     setUpTweaks(material, "K");
+    // Right after set-up, the inputs and their channels hold graph 0's defaults.
+    const Vector3<float> defaultTint = numeric<Vector3<float>>("tint_b").getValue();
+    const Numbers tintChannels = numbers("tint_b", "RGB");
+    const Numbers sizeChannels = numbers("outputsize", "XY");
     // Setting the engine inputs directly, then syncing, writes them into the channels, which is
     // why cells then reads 40.
     numeric<int>("cells").setValue(40);
     numeric<Vector3<float>>("tint_b").setValue(Vector3<float>(0.f, 0.f, 0.f));
     EXPECT_EQ(registry->syncTweaks("K"), 0);
     EXPECT_EQ(number("cells"), 40.0);
+    EXPECT_EQ(numbers("tint_b", "RGB"), (Numbers{0.0, 0.0, 0.0}));
 
     // The second graph shares the output-size channel; its tweaks stay in the map.
     registry->setGraphIndexFromName("K", 1);
@@ -194,6 +280,34 @@
     EXPECT_EQ(number("cells"), 8.0);
     EXPECT_FLOAT_EQ(number("tint_b.G"), 0.8f);
     EXPECT_EQ(number("outputsize.X"), 7.0) << "graph 0's output size, not the other graph's";
+    EXPECT_EQ(numeric<Vector3<float>>("tint_b").getValue(), defaultTint);
+    EXPECT_EQ(numbers("tint_b", "RGB"), tintChannels);
+    EXPECT_EQ(numbers("outputsize", "XY"), sizeChannels);
+}
+
+TEST_F(RegistryTweaksTest, ResetUndoesValuesWrittenIntoTheChannels)
+{
+    ASSERT_EQ(load("F", pack("flat", kFlatXml, kFlatRecipes)), 0);
+    setUpTweaks(material, "F");
+    auto& size = numeric<Vector2<int>>("$outputsize", "F");
+    auto& tint = numeric<Vector4<float>>("tint", "F");
+    const Vector4<float> defaultTint = tint.getValue();
+    const Numbers tintChannels = numbers("tint", "RGB");
+
+    write(material, "outputsize.Y", zolt::Value::integer(4));
+    write(material, "tint.R", zolt::Value::real(0.375));
+    EXPECT_TRUE(registry->applyTweaks(material, "F", 0.0));
+    EXPECT_TRUE(size.isNonDefault());
+
+    EXPECT_EQ(registry->resetTweaks("F"), 0);
+    EXPECT_FALSE(size.isNonDefault());
+    EXPECT_FALSE(tint.isNonDefault());
+    EXPECT_EQ(size.getValue(), Vector2<int>(2, 2));
+    EXPECT_EQ(tint.getValue(), defaultTint);
+    EXPECT_EQ(numbers("outputsize", "XY"), (Numbers{2.0, 2.0}));
+    EXPECT_EQ(numbers("tint", "RGB"), tintChannels);
+    // Channels left behind would undo the reset here.
+    EXPECT_FALSE(registry->applyTweaks(material, "F", 0.0));
 }
 
 TEST_F(RegistryTweaksTest, AddInputImageDoesNothing)
